When a text column receives a value of another type and switches to QVariants, its old texts stay in memory but are not counted as garbage, so a large dataset can carry both copies for as long as it is open. Count those texts at the switch, and let the memory be reclaimed when a row being appended caused it. Cell values must read back as before.

When a column changes over, toVariant() builds a QVariant for each existing row and moves the vector into col.var. For a text column that leaves two copies of the data, one in the QVariants and one in the arena. The present comment says that the old texts stay until a rebuild, but nothing adds them to garbage. The counter is what should bring such a rebuild about, so the texts most likely to justify one are missing from it. Erasing rows later does not make up for this: in eraseRow() a Variant column only loses its cell in col.var, and the branch that counts texts is reserved for Kind::String.

The natural place to count is the loop in toVariant() that already visits every record. I note whether the column is a String column before its kind changes, and after each cell is copied I count the text in its slot. The rule for what counts already exists twice, in writeText() and in eraseRow(): skip a null pointer, skip the shared empty text, otherwise add kTextHead plus two bytes per character. A third copy could drift from the others, so I put the rule in one small member, dropText(), and all three places use it. The sums in writeText() and eraseRow() stay the same.

Counting alone is not enough when append() causes the switch. Compacting inside toVariant() looks tempting, but a row may be under construction then, and its record is not yet in recs. If a rebuild copies just the records in recs, as I believe it does, the pending record would be left pointing into freed memory. So toVariant() only counts, and endRow() calls maybeCompact() after the record is in recs and pending is null. A switch through setValue() probably needs nothing more, because that method should already end with the same call; I still have to check that.

Take a String column with three rows holding "alpha", an empty text and a null QString, which then receives the int 7. Under the present lines toVariant() produces three QVariants and garbage does not move. Under the new lines garbage grows by kTextHead + 10 for "alpha", while the empty and the null text add nothing. For an Int column the new check is false and garbage stays untouched, since its values live in the slots themselves. An ordinary endRow() gains one call to maybeCompact(), which should be only a cheap comparison unless enough garbage has built up.

The public interface does not reveal memory use, so a test has to pin down that values survive. It should append enough long texts for compaction to be worthwhile, with a second text column that keeps its type, then append a row whose first value is an int and finish it. Every cell in both columns must read back with its value and type, including null and empty texts and the row just finished. The same check after setValue() and after a later eraseRow() would cover the other paths.

@@ -473,8 +473,14 @@
             std::memcpy(t->chars, str->constData(), size_t(n) * 2);
             set<const Text*>(s, t);
         }
-        if (old && old != emptyText())
-            garbage += kTextHead + size_t(old->len) * 2;
+        dropText(old);
+    }
+
+    // Counts a text that its cell gives up. Null and the shared empty text take no arena memory.
+    void dropText(const Text* t)
+    {
+        if (t && t != emptyText())
+            garbage += kTextHead + size_t(t->len) * 2;
     }
 
     // The column keeps QVariants from now on (the pending record included).
@@ -484,11 +490,16 @@
         if (col.kind == Kind::Variant)
             return;
         // The cells must be read while the column still has its old kind, because value() goes by
-        // it. The old texts stay in the arena until a rebuild, which no longer copies them.
+        // it. The QVariants hold copies, so the old texts become garbage here. Compacting is left
+        // to the callers, as a record may be pending and a rebuild would not copy it.
+        const bool texts = col.kind == Kind::String;
         std::vector<QVariant> cells;
         cells.reserve(rows);
-        for (size_t r = 0; r < rows; ++r)
+        for (size_t r = 0; r < rows; ++r) {
             cells.push_back(value(recs[r], r, c));
+            if (texts)
+                dropText(text(slot(recs[r], c)));
+        }
         col.kind = Kind::Variant;
         col.meta = QMetaType();
         col.var = std::move(cells);
@@ -670,6 +681,9 @@
     d_->recs.push_back(d_->pending);
     d_->pending = nullptr;
     ++rows_;
+    // An append() of this row may have turned a text column into QVariants and left its texts as
+    // garbage. Only now is the new record in recs, where a rebuild finds it.
+    d_->maybeCompact();
 }
 
 std::vector<QVariant> RowStore::row(int r) const
@@ -711,9 +725,7 @@
         if (col.kind == Data::Kind::Variant) {
             col.var.erase(col.var.begin() + at);
         } else if (col.kind == Data::Kind::String) {
-            const Data::Text* t = Data::text(d_->slot(rec, c));
-            if (t && t != Data::emptyText())
-                d_->garbage += Data::kTextHead + size_t(t->len) * 2;
+            d_->dropText(Data::text(d_->slot(rec, c)));
         }
     }
     d_->recs.erase(size_t(at));
